When a model declared as GGUF has the wrong leading bytes, the llama.cpp adapter's load reports only four decimal numbers. A user has to decode them by hand to learn that the file is really a Git LFS pointer, a saved HTML page, an old GGML model, a ZIP archive or gzip data. For files whose leading bytes point to one of these kinds, the error should also say what the file looks like and what to do about it. The existing text and error variant should stay, and unrecognised bytes should be reported exactly as today.

After reading the magic, load compares it with kGgufMagic. On a mismatch it returns UnsupportedConfiguration with the text "file does not start with GGUF magic bytes (got ...)", where byte_list supplies the bytes as decimal numbers. That is correct and complete as evidence, but it leaves the interpretation to the reader. Someone who sees [118, 101, 114, 115] has to turn the numbers back into characters and then recognise what begins with "vers".

The mismatches that happen in practice are probably not random bytes. A repository cloned without Git LFS support leaves a small text file under the model's name, and that file begins with the word "version". A download that hits a login or error page saves HTML. Older GGML models predate GGUF, and some people rename a ZIP or gzip file without unpacking it. Each of these has a different remedy, and the first four bytes are enough to suggest which one applies.

I keep the recognition next to the other constants, as a small table of prefix, kind and advice, with one helper that searches it. A chain of comparisons inside load would also work, but it would bury the check that matters under message wording. With a table, supporting another kind of file later takes one more row and no new control flow.

I also considered reading more of the file, because "version" followed by the rest of the pointer's first line would be stronger evidence than "vers". That would mean changing how the magic is read, including what happens to a file that is longer than four bytes but shorter than the longer read. The result only decides the wording of an error that is returned anyway, so I don't think the extra reading is worth it. The message says "it looks like" rather than "it is", which is as much as four bytes can support.

The prefixes need some care. The old GGML formats store their tag as a little-endian 32-bit number, so the names ggml, ggmf and ggjt appear on disk as "lmgg", "fmgg" and "tjgg". HTML pages open with a doctype or an html tag in varying letter case, so the usual spellings get a row each. Lower-casing the bytes before the search would shorten that part, but it would also blur the binary signatures, where case is significant. Gzip is identified by two bytes only, so the search uses starts_with instead of equality.

For a Git LFS pointer, the present detail is "file does not start with GGUF magic bytes (got [118, 101, 114, 115])". With the new code, the same text is followed by "; it looks like a Git LFS pointer: run git lfs pull to fetch the model itself". For a file starting with the bytes 0, 1, 2 and 3, no row matches and the helper returns an empty string. The detail is therefore still "file does not start with GGUF magic bytes (got [0, 1, 2, 3])", character for character.

Appending the hint after the closing parenthesis is deliberate. Anything that searches for the existing sentence or for the byte list still finds both, and the error stays an UnsupportedConfiguration, so code that looks for that variant in an error chain is unaffected. The visible difference is a longer detail for recognised files. Code that compares the whole detail for such a file would notice it, and that is the difference being asked for.

Control flow in load does not move. The hint is computed only inside the mismatch branch, so a file that starts with GGUF never reaches the table. A failed read, which includes a file too short to fill the magic, still returns ModelLoadFailed before the comparison. A recognised foreign file is still refused, and model_ is assigned only after the check passes. No prefix in the table is the beginning of another, so the order of the rows cannot change the answer.

Little else has to follow. The new table stores string views, so I include string_view directly instead of relying on another header to bring it in. The comment at the top of the file describes what load checks, so it should mention that the error names a recognised kind of file. The comment above the mismatch branch quotes the message form and needs the same addition. No declaration changes, because the table and the helper both live in the anonymous namespace.

A test should write small files and call load on them with the format set to Gguf. One file per kind is enough to pin down the hint, plus one for each of the reversed GGML tags, since those are easy to type the wrong way round. The gzip case should use differing third and fourth bytes to show that only the first two matter. An unrecognised prefix should be compared with the complete present text, and a file starting with GGUF should still load successfully.

@@ -1,9 +1,10 @@
 /*
  * Implements the RuntimeAdapter contract for llama.cpp. initialize finds llama-cli on the search
  * path and keeps its path, version and the config; load checks the format, that the file exists
- * and its leading bytes before keeping the model. benchmark needs all of that, runs llama-cli once
- * with llamacpp_arguments and turns its timing report into throughput and latency. Peak memory,
- * however, is estimated from the model and quantization, not measured.
+ * and its leading bytes before keeping the model; when those bytes are the start of another
+ * well-known kind of file, the error says which and what to do. benchmark needs all of that, runs
+ * llama-cli once with llamacpp_arguments and turns its timing report into throughput and latency.
+ * Peak memory, however, is estimated from the model and quantization, not measured.
  */
 #include "runtime/llamacpp/llamacpp_adapter.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "optimizer/lib/quantization_tables.hpp"
@@ -25,6 +27,36 @@
 constexpr const char* kInstallHint =
     "install llama.cpp from https://github.com/ggml-org/llama.cpp/releases or via your package "
     "manager (e.g. brew install llama.cpp)";
+
+// A kind of file that turns up under a model's name without being GGUF.
+struct ForeignFile {
+  std::string_view prefix;  // its first bytes, at most the four that are read
+  std::string_view kind;
+  std::string_view advice;
+};
+
+constexpr std::string_view kHtmlKind = "an HTML page";
+constexpr std::string_view kHtmlAdvice = "the download probably failed, fetch the model again";
+constexpr std::string_view kGgmlKind = "a GGML model from before GGUF";
+constexpr std::string_view kGgmlAdvice = "convert it to GGUF or get a GGUF version";
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr ForeignFile kForeignFiles[] = {
+    // The pointer is a text file whose first word is "version".
+    {"vers", "a Git LFS pointer", "run git lfs pull to fetch the model itself"},
+    {"<!DO", kHtmlKind, kHtmlAdvice},
+    {"<!Do", kHtmlKind, kHtmlAdvice},
+    {"<!do", kHtmlKind, kHtmlAdvice},
+    {"<HTM", kHtmlKind, kHtmlAdvice},
+    {"<htm", kHtmlKind, kHtmlAdvice},
+    // The tags ggml, ggmf and ggjt are little-endian numbers, so they read backwards.
+    {"lmgg", kGgmlKind, kGgmlAdvice},
+    {"fmgg", kGgmlKind, kGgmlAdvice},
+    {"tjgg", kGgmlKind, kGgmlAdvice},
+    {"PK\x03\x04", "a ZIP archive or a PyTorch checkpoint",
+     "extract the model from it or convert it to GGUF"},
+    {"\x1F\x8B", "gzip data", "decompress it first"},
+};
 
 Error inference_failed(std::string reason) {
   return Error(AdapterError::InferenceFailed{std::move(reason)});
@@ -60,6 +92,17 @@
     out += to_decimal(static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])));
   }
   return out + "]";
+}
+
+// "; it looks like {kind}: {advice}" when the bytes start a known foreign file, else empty, so
+// that it can follow any message.
+std::string foreign_file_hint(std::string_view magic) {
+  for (const ForeignFile& file : kForeignFiles) {
+    if (magic.starts_with(file.prefix)) {
+      return cat("; it looks like ", file.kind, ": ", file.advice);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,10 +159,12 @@
   if (!magic) {
     return fail(Error(AdapterError::ModelLoadFailed{model.path, magic.error().message()}));
   }
-  // A mismatch is reported with the bytes listed, in the form "(got [0, 1, 2, 3])".
+  // A mismatch is reported with the bytes listed, in the form "(got [0, 1, 2, 3])", followed by
+  // what the file looks like when its bytes are recognised.
   if (*magic != kGgufMagic) {
     return fail(Error(AdapterError::UnsupportedConfiguration{
-        cat("file does not start with GGUF magic bytes (got ", byte_list(*magic), ")")}));
+        cat("file does not start with GGUF magic bytes (got ", byte_list(*magic), ")",
+            foreign_file_hint(*magic))}));
   }
   // load does not depend on initialize, so the two may come in either order.
   model_ = model;
